In the set text of a "! create$$ 16" statement, an IN whose '(' starts the next line, after a continuation backslash, is read as the IN before the directory, although a list or subquery follows. Such a text should be understood as if it stood on one line, so that long set descriptions can be broken there. Echoing and statements with continuation switched off should stay as they are.

In a set text, `setTextToken` has to tell two kinds of IN apart. One opens a list or subquery and stays `KW_IN`; the other stands before the directory and becomes `SET_TEXT_IN`. It decides by looking at the next character after skipping blanks and tabs. A backslash outside strings, however, means that the statement goes on with the next line, and only `scan` knows that. The lookahead stops at the backslash, finds that it is not '(', and answers `SET_TEXT_IN`.

Take a set text containing `in (1, 2)`. The lookahead ends on '(' and the token is `KW_IN`, which is right. Now break it as `in \` with `(1, 2)` on the next line. Under the present lines `c` is the backslash, so the result is `SET_TEXT_IN`, and the parser probably rejects the statement or takes the list for a directory. With the lookahead following the continuation, `c` becomes '(' in this case too, and the token is `KW_IN`. If a directory name starts the next line instead, the character found is a letter and the answer remains `SET_TEXT_IN`.

Treating a backslash simply as "not the directory" would be wrong, because the directory may equally stand on the continued line. So the lookahead really has to read on. Moving to the next line takes two steps that `scan` performs today: setting `s.level` to -1, so that a new line is read, and ending the echoed line with a flush when the program echoes its statements. I put these two steps in a small helper, `continueLine`, and call it from both places, so the echo cannot differ according to which routine meets the backslash. The token bookkeeping stays in `scan`: there the backslash has already been counted as a token and has swapped the text buffer, and both must be undone. In the lookahead no new token has begun, so `tokenCount` and `current` must not be touched, and the text of IN stays in its buffer.

The backslash is followed only while `s.continuation` is set, the same condition that `scan` uses. With it off, the backslash stays in `s.lookahead` and the result is what it is now. Several continuations in a row work, since the loop goes on skipping blanks and backslashes. If the continued line is empty or the text ends there, the end marker is not '(', so IN still becomes `SET_TEXT_IN` and the marker is kept in `s.lookahead` for the next call to `scan`. On a console the next line is now read before IN is handed to the parser, which should not matter because the statement needs that line anyway.

A test should pin down the token for IN with '(' on the same line, with '(' after one and after two continuations, and with a directory name after a continuation. It should also check that the following token is the first one of the continued line, and that a statement echoed with such a break shows each line once.

@@ -187,6 +187,17 @@
   return c;
 }
 
+// After a backslash outside strings: the rest of the line is dropped, its
+// echo is written, and the next character read is the first of the next line.
+void continueLine(LexerState &s) {
+  s.level = -1;
+  const ProgramContext *ctx = RTRunner().current;
+  if (ctx && ctx->echoStatements && !RTRunner().skipping) {
+    s.echo += '\n';
+    PRSEchoFlush();
+  }
+}
+
 int scan(LexerState &s) {
   for (;;) {
     ++s.tokenCount;
@@ -226,22 +237,18 @@
       return STRING;
     }
     // The statement goes on with the first token of the next line.
-    s.level = -1;
     s.readAfresh = true;
     --s.tokenCount;
     s.current ^= 1;  // back to the previous token's buffer, its text kept
-    const ProgramContext *ctx = RTRunner().current;
-    if (ctx && ctx->echoStatements && !RTRunner().skipping) {
-      s.echo += '\n';
-      PRSEchoFlush();
-    }
+    continueLine(s);
   }
 }
 
 // "! create$$ 16 text in directory": the kind number gets its own token,
 // and in the set text that follows an IN not followed by '(' (a list or a
 // subquery) is the one before the directory, so that the general set
-// description can stand before it.
+// description can stand before it. The '(' may also stand on a later line
+// that a continuation joins to the IN.
 int setTextToken(LexerState &s, int token) {
   if (s.tokenCount == 1) s.createLead = token == '!' ? 1 : 0;
   if (s.tokenCount == 2) s.createLead = s.createLead == 1 && token == KW_CREATE ? 2 : 0;
@@ -251,7 +258,11 @@
   }
   if (!s.setText || token != KW_IN) return token;
   int c = s.readAfresh ? PRSReadChar() : s.lookahead;
-  while (c == ' ' || c == '\t') c = PRSReadChar();
+  while (c == ' ' || c == '\t' || (c == '\\' && s.continuation)) {
+    // No token has begun here: only the line changes, not the token count.
+    if (c == '\\') continueLine(s);
+    c = PRSReadChar();
+  }
   s.lookahead = c;
   s.readAfresh = false;
   return c == '(' ? token : int(SET_TEXT_IN);
